The header of the point function tests says that a point may be a bracketed list, point() or vector_row(), and that a left-out first point stands for the origin. The checks cover this with single handwritten calls, so most mixes of spellings go untested, and a function could mishandle a row beside a list unnoticed. Please check lengths, dot products, angles, triangle areas and distances over mixes of the three spellings, and the origin rule for dot products, areas and distances. Polygon edges need only lists mixed with point(). Existing checks stay.

The header comment states two rules about how calls are written. A point can be a bracketed list, point() or vector_row(), and a function of two or three points puts the origin in the place of a left-out first one. Both are promises about combinations: any point of a call may take any spelling, and the short and the long form must agree. The tests should therefore treat them as combinations too.

The present checks write each call out by hand. The two comparisons of exact doubles show the habit: angle_of_vectors((1,0),(0,1)) and distance_to_line((0,2),(2,0)) both use plain lists for both points. A table entry fixes one spelling in one position and says nothing about the others. Someone who changes how arguments are collected could break a row in second place and probably still see these checks pass.

The spellings are worth mixing because they do not produce the same value. In the value type, a point is a column of n rows and a row vector is a single row of n elements. A function that takes both has to bring them to a common form before it subtracts or multiplies. That step is where a mistake would depend on the position of an argument, and a single handwritten mix exercises only one position.

I could simply add more entries to the tables. Two points in three spellings already make nine calls, and three points make 27, so a handwritten list would be long and easy to leave incomplete. A generator suits this better. InEverySpelling takes the function name, the coordinates of each point as text such as "3,4", and one expected outcome, and it returns ordinary Case entries. ExpectCases then runs them as it runs any other table.

The generator starts from one empty argument list and, for each point, extends every list with every spelling. After the first point there are three lists, after the second nine. The comma is written only when the list already holds something, so the first point gets no leading comma. The empty spelling yields a plain bracketed list, so the ordinary form goes through the same loop without a branch of its own.

Take the points "1,2" and "3,4" for dot_product. The handwritten checks near the new lines contain only two calls with this pair, one with two plain lists and one with a row in first place. The new lines produce nine bodies, among them dot_product((1,2),(3,4)), dot_product(point(1,2),vector_row(3,4)) and dot_product(vector_row(1,2),vector_row(3,4)). Each must print [11], because 1 times 3 plus 2 times 4 is 11. If one body differs, ExpectCases prints that body, so the failing spelling and its position can be read directly from the message.

The origin rule gets a small helper of its own, ExpectOriginOptional, because it always needs the same pair of tables. It runs the two points alone and then the same two behind a written origin, with one expected text for both. For distance_to_line with "0,2" and "2,0" the distance from the origin is 4 divided by the square root of 8, which prints as 1.41421356237. The nine short calls and the 27 long ones must all give that text.

I pass the origin as an argument rather than derive it, because its dimension has to match the other points. The dot product uses this in three dimensions: "0,0,0" in front of "1,2,3" and "4,5,6" must still give 4 + 10 + 18 = 32. I apply the origin helper to dot products, triangle areas and distances. For the angle I stay with two points, since I would first have to check that it accepts a third.

A written origin alone is not a strong test of the three-point form, because subtracting zero changes nothing. A function that ignored its first point would still pass. So each of those three functions also gets a first point away from the origin. For dot_product, "1,1,1", "2,3,4" and "3,2,1" give the differences (1,2,3) and (2,1,0), whose product is 4. Without the subtraction it would be 6 + 6 + 4 = 16, so the mistake shows.

Length needs some care, because a call with a single plain list has doubled brackets, as in length((1,2,2)). Whether those brackets collapse into bare numbers or the list stays a point, the length is the root of 1 + 4 + 4, which is 3. The expected value therefore does not depend on which of the two happens. The second point, "neg(3),4", puts a function call inside the coordinates and must give 5 in every spelling.

Errors should follow the dimension and not the layout, so one generated table expects a diagnostic. A point of two coordinates beside one of three must give E011-03 with the text of kOtherDimension, whichever of them is a row. This matters because a row and a column already differ in shape when their dimensions agree. A check that compared raw shapes would reject valid mixes, and the tables with valid values would catch that.

For the polygon functions I use only lists and point(), which both give a column. The comment on that test probably still describes the policy best: mixed dimensions are a signature error there, which suggests a stricter comparison of the arguments. Whether a row may stand beside a column has to be checked in the program before a test fixes it. So the generator takes the set of spellings as an optional argument, and the polygon calls pass kColumnSpellings. Three corners then make eight calls, with 12 for the closed form and 7 for the open one.

All handwritten entries stay, as do the two comparisons of exact doubles, because the printed text has only twelve significant digits and cannot replace them. The generated results are whole numbers or values well within that precision, so comparing text is enough for them. The header comment gains a sentence saying that the rules on spelling and on the origin are also checked over generated mixes. No new include is needed, since the generator uses only strings and vectors.

@@ -3,7 +3,8 @@
  * formula text and the expected result or diagnostic. A point can be written as a bracketed list,
  * as point() or as vector_row(), and a bare number can stand for a point of dimension 1. Where a
  * function takes two or three points, leaving out the first one puts the origin in its place. The
- * tables also fix which complaint is given for a wrong count, kind or dimension.
+ * tables also fix which complaint is given for a wrong count, kind or dimension. The rules on
+ * spelling and on the origin are checked over generated mixes of the spellings as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,43 @@
 const std::string kNotAPoint = "point parameter is incorrect";
 const std::string kOtherDimension = "point parameter is incompatible";
 
+// What stands before the bracketed coordinates of a point: nothing for a plain list, else the
+// function that makes the point. A list and point() give a column, vector_row() gives a row.
+const std::vector<std::string> kColumnSpellings = {"", "point"};
+const std::vector<std::string> kAllSpellings = {"", "point", "vector_row"};
+
+// The calls of a function in which each point takes each spelling, in every combination: two
+// points in three spellings give nine cases, all with the same expected outcome. A point is given
+// by its coordinates, such as "3,4".
+std::vector<Case> InEverySpelling(const std::string& function,
+                                  const std::vector<std::string>& points,
+                                  const std::string& expected,
+                                  const std::vector<std::string>& spellings = kAllSpellings) {
+    std::vector<std::string> lists = {""};
+    for (const std::string& point : points) {
+        std::vector<std::string> longer;
+        for (const std::string& list : lists) {
+            const std::string start = list.empty() ? list : list + ",";
+            for (const std::string& spelling : spellings)
+                longer.push_back(start + spelling + "(" + point + ")");
+        }
+        lists.swap(longer);
+    }
+    std::vector<Case> cases;
+    for (const std::string& list : lists)
+        cases.push_back({function + "(" + list + ")", expected});
+    return cases;
+}
+
+// Checks that two points give the expected outcome both alone and behind a written origin, in
+// every mix of spellings. The origin is written with as many zeros as the points have coordinates.
+void ExpectOriginOptional(const std::string& function, const std::string& origin,
+                          const std::string& second, const std::string& third,
+                          const std::string& expected) {
+    ExpectCases(InEverySpelling(function, {second, third}, expected));
+    ExpectCases(InEverySpelling(function, {origin, second, third}, expected));
+}
+
 // Bare numbers are the coordinates of one point, so length(1,2,2) is the root of 1 + 4 + 4, which
 // is 3. Two points or a matrix do not fit that form, and an empty call has its own message.
 TEST(PointFunctionsTest, Length) {
@@ -44,6 +82,9 @@
         {"length()", Fails("E010-01", "length", kNoPoints)},
     };
     ExpectCases(cases);
+    // The plain list gives doubled brackets here, which leave the length as it is.
+    ExpectCases(InEverySpelling("length", {"1,2,2"}, "[3]"));
+    ExpectCases(InEverySpelling("length", {"neg(3),4"}, "[5]"));
 }
 
 // point(1,2) stays a single point and fails the count, whereas the doubled brackets turn into the
@@ -71,6 +112,16 @@
     // Perpendicular unit vectors must give a cosine of exactly 0, so the angle equals
     // std::acos(0.0) to the last bit.
     EXPECT_EQ(NumberOf("angle_of_vectors((1,0),(0,1))"), std::acos(0.0));
+
+    ExpectOriginOptional("dot_product", "0,0", "1,2", "3,4", "[11]");
+    ExpectOriginOptional("dot_product", "0,0,0", "1,2,3", "4,5,6", "[32]");
+    // (1,2,3) and (2,1,0) from the first point; without the subtraction it would be 16.
+    ExpectCases(InEverySpelling("dot_product", {"1,1,1", "2,3,4", "3,2,1"}, "[4]"));
+    ExpectCases(InEverySpelling("angle_of_vectors", {"1,0", "0,1"}, "[1.57079632679]"));
+    ExpectCases(InEverySpelling("angle_of_vectors", {"1,0", "neg(1),0"}, "[3.14159265359]"));
+    // The dimension decides, not whether the point is a row or a column.
+    ExpectCases(InEverySpelling("dot_product", {"1,2", "1,2,3"},
+                                Fails("E011-03", "dot_product", kOtherDimension)));
 }
 
 // distance_to_line measures from the first of three points to the line through the other two:
@@ -93,6 +144,12 @@
     // The twelve printed digits leave room for a larger error, so the double is compared too,
     // within a few units in the last place.
     EXPECT_DOUBLE_EQ(NumberOf("distance_to_line((0,2),(2,0))"), std::sqrt(2.0));
+
+    ExpectOriginOptional("triangle_area", "0,0", "4,0", "0,3", "[6]");
+    ExpectOriginOptional("distance_to_line", "0,0", "0,2", "2,0", "[1.41421356237]");
+    // A first point away from the origin, so that leaving it out of account would show.
+    ExpectCases(InEverySpelling("triangle_area", {"1,1,1", "2,1,1", "1,3,1"}, "[1]"));
+    ExpectCases(InEverySpelling("distance_to_line", {"0,1", "neg(1),0", "1,0"}, "[1]"));
 }
 
 // Vectors in line whose rounded arithmetic crosses the bounds: the cosine comes out as
@@ -128,6 +185,13 @@
         {"polygon_edges()", Fails("E010-01", "polygon_edges", kNoPoints)},
     };
     ExpectCases(cases);
+    // Lists and point() only, which both give a column; rows are left out of these mixes.
+    const std::vector<std::string> corners = {"0,0", "3,0", "3,4"};
+    ExpectCases(InEverySpelling("polygon_edges", corners, "[12]", kColumnSpellings));
+    ExpectCases(InEverySpelling("polygon_edges_open", corners, "[7]", kColumnSpellings));
+    ExpectCases(InEverySpelling("polygon_edges", {"0,0", "3,4"}, "[5]", kColumnSpellings));
+    ExpectCases(InEverySpelling("polygon_edges", {"0,0", "1,2,3"},
+                                Fails("E010-01", "polygon_edges", kSignature), kColumnSpellings));
 }
 
 } // namespace
